Three spots in the key script tests parse a one-line script, check that exactly one key comes back and then pick it out, each with its own copy of that code. State the rule once so the copies cannot drift, keeping every check at least as strict.

keyOf parses "1 " plus a name, expects keys.size() to be 1 and returns the key of the first entry, or an empty Key if there is none. LargestPollNumber and the read-back loop need the same step, but they cannot use keyOf: it fixes the poll number at 1 and returns only the key, while both of them check the poll. So each parses by itself, asserts the size and indexes keys[0]. The cause of the repetition is that the existing helper discards half of what a script line holds.

I put the shared step in a helper that takes the whole script text and returns the whole ScriptedKey. keyOf then becomes a thin wrapper that builds the line and takes .key, so its callers keep their signature. Adding a poll parameter to keyOf would not be enough, because the result would still lack the poll. Returning the vector would leave the size check and the indexing with each test.

The point that needs care is the switch from ASSERT_EQ to EXPECT_EQ on the size. A fatal gtest assertion only works in a function returning void, so a helper that returns a value has to use the non-fatal form, as keyOf already does. With an empty result the helper returns ScriptedKey{}, so nothing indexes an empty vector. The size check has already failed the test by then, and the default poll of 0 also differs from the expected poll in LargestPollNumber. In the loop, a wrong count no longer stops the test at the first bad line, so later key texts are still tried. That makes a failure longer to read but hides nothing.

For "18446744073709551615 a\n", both forms compare the parsed poll with 18446744073709551615u. If the parser returned nothing, today the test stops at the size assertion; afterwards it reports size 0 against 1 and then poll 0 against the large number. keyOf("up") parses "1 up\n" before and after and gives the same key, but a size failure now prints that whole script line instead of just the name. The existing tests exercise the helper on every path that matters, so I see no need for a new one.

@@ -14,12 +14,15 @@
 
 using namespace std::string_literals;
 
-// The one key of a one-line script.
-Key keyOf(const std::string& name) {
-  const auto keys = parseKeyScript("1 " + name + "\n");
-  EXPECT_EQ(keys.size(), 1u) << name;
-  return keys.empty() ? Key{} : keys.front().key;
+// The one event of a one-line script.
+ScriptedKey onlyEventOf(const std::string& script) {
+  const auto keys = parseKeyScript(script);
+  EXPECT_EQ(keys.size(), 1u) << script;
+  return keys.empty() ? ScriptedKey{} : keys.front();
 }
+
+// The key that a script reads for this name.
+Key keyOf(const std::string& name) { return onlyEventOf("1 " + name + "\n").key; }
 
 // Each name's key is worked out from what the key is, not copied from the table: the control
 // characters from the letters they are typed with, the cursor keys from the numeric keypad
@@ -103,9 +106,7 @@
 }
 
 TEST(KeyScript, LargestPollNumber) {
-  const auto keys = parseKeyScript("18446744073709551615 a\n");
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].poll, 18446744073709551615u);
+  EXPECT_EQ(onlyEventOf("18446744073709551615 a\n").poll, 18446744073709551615u);
 }
 
 struct BadScript {
@@ -168,10 +169,9 @@
   for (const KeyText& text : texts) {
     poll += 36028797018963ULL;  // spread over the range of poll numbers
     const std::string line = keyScriptLine(poll, text);
-    const auto keys = parseKeyScript(line);
-    ASSERT_EQ(keys.size(), 1u) << line;
-    EXPECT_EQ(keys[0].poll, poll) << line;
-    EXPECT_EQ(keys[0].key.text(), text) << line;
+    const ScriptedKey event = onlyEventOf(line);
+    EXPECT_EQ(event.poll, poll) << line;
+    EXPECT_EQ(event.key.text(), text) << line;
   }
 }
 
